For angles that have to be sampled, VXRotate1Bit and VXRotate8BitNoAntialias check every output pixel against the source bounds, even in the long background stretches at the corners of the canvas. VXRotate1Bit also builds its output one bit at a time. On large scanned pages most of this work is wasted. Rework the sampling so that background stretches cost next to nothing and the pixels that do come from the source are read without a bounds check each. The resulting images must stay identical, including the unused bits at the end of 1-bit rows, and progress reporting must not change.

Both engines walk the output canvas row by row. For each row they take the bases bx and by, and for each column they add the offsets from xs and ys to get a source position. Then they ask four questions: is sx at least 0, is sy at least 0, is sx below width, and is sy below height. If all four hold, the pixel is read from the source, otherwise it is background. This happens for every column of every row, whatever the geometry of the row is.

The bit version pays more than that. It clears the row with memset, decides each pixel as a bool, and then does a read-modify-write on out[x >> 3] for each pixel that is set. With a white background, a corner stretch of several hundred columns is therefore several hundred bounds checks followed by several hundred single-bit writes, although the result is just a run of 0xFF bytes.

A small example shows the proportion. Take a source of 100 x 50 at 45 degrees, where the canvas is 106 columns wide, c is 0.7071 and s is -0.7071. For row 0, baseX gives Trunc(37.12 + 49.5) = 86 and baseY gives Trunc(-37.12 + 24.5) = -12. Since c equals -s, the two offsets of a column are the same number. To land inside the source, that number must be below 14 for the width and at least 12 for the height. Only columns 70, 71 and 72 satisfy both: column 70 reads source pixel (98, 0), and columns 71 and 72 both read (99, 1). The present loop still visits all 106 columns to find these three.

The way out lies in how xs and ys are built. Each entry is Trunc of a product in which x - cxd grows with the column and c or s is fixed for the whole image. Multiplying by a constant preserves order or, for a negative one, reverses it, and cutting toward zero preserves it, apart from repeats. So xs never falls when c is at least 0 and never rises when c is negative, while ys follows the sign of -s. The columns that pass the width test are therefore one contiguous run, the columns that pass the height test are another, and the sampled columns are the intersection of the two.

This means I can find the run once per row and split the row into three parts: background, sampled pixels, background. I want the search to use the stored offsets themselves. The tempting alternative is to solve for the edge columns with a division by c or s, but the column offset and the row base are truncated separately and then added as integers. A formula for the edges would have to reproduce both truncations exactly, and it would need its own branch for c or s equal to 0. A binary search over the integers the loop actually adds cannot disagree with the per-pixel test, because it evaluates the same inequalities on the same values.

I also consider carrying the edges over from one row to the next, since they move gradually. That saves a few comparisons, but it brings state between rows and special handling for rows that miss the source. std::partition_point over a list of 106 entries needs about seven steps, and a row needs four such searches, so the simpler method is already cheap compared with testing each column.

The search lives in Sampling, because it depends on the order of lists that Sampling builds. The covered function starts from the full row and narrows it twice, first by xs with the limits -bx and Width - bx, then by ys with -by and Height - by. These limits stay 64 bits wide, like bx and by. The narrow helper takes a flag for the direction. In a rising list it skips the values below the lower limit and then keeps those below the upper one; in a falling list it skips the values at or above the upper limit and then keeps those not below the lower one.

In the example, the xs step narrows [0, 106) to [0, 73), and the ys step narrows that to [70, 73). The loop then runs three times and reads the same three source pixels as before. Columns 0 to 69 and 73 to 105 are filled as background without any position being computed for them.

Empty runs need a little thought. When a row misses the source entirely, first and last come out equal, but they may lie anywhere within the row. That is harmless as long as the callers always fill the columns before first and the columns from last on: with equal ends, these two fills together cover the row exactly once. No separate branch for this case is needed.

An angle such as -270 is sampled, and there the truncated cosine is 0, so all entries of xs are 0. A constant list is a valid rising list and a valid falling one, so either all columns pass the width test or none do, and the comparison c >= 0 is a safe choice for the flag. Angles with a negative cosine, such as 120 degrees, take the falling path for xs while ys still rises, so the two directions really must be decided independently.

In the bit version the row is still cleared first, and I keep that on purpose. The bits after the last column in the final byte are zero today, and filling the whole row with 0xFF for a white background would change them. A helper that sets a range of column bits avoids this: it masks the first and last byte and uses memset for the whole bytes between them. For row 0 of the example on white, the left fill gives 0xFF in bytes 0 to 7 and 0xFC in byte 8. The right fill starts with 0x7F in byte 9 and ends with 0xC0 in byte 13, which leaves the six unused bits at zero.

Inside the run, the bit version can collect samples in an integer and write them when a byte is complete. The run usually starts and ends in the middle of a byte, so the write has to be an OR into what the background fill has already put there. A run that starts mid-byte needs no special care, because its samples end up in the low bits when column 7 of that byte is reached. The remainder after the loop has to be shifted up by 8 - (last & 7). In the example, columns 70 and 71 complete byte 8, and column 72 becomes the top bit of byte 9 through a shift by 7.

The byte version is simpler: a memset for the left background, a loop that assigns source bytes, and a memset for the right background. Every output byte is still assigned, so it still needs no prior clearing. In vx8p images the background is an index and is written unchanged as a byte, as it is now. Progress in the bit version is still reported once per row after the row is finished. Callers pass the same arguments and get the same pixels, so neither signature moves.

Tests should pin down equality rather than speed. The most useful check compares both engines with a plain per-pixel reference that repeats the present four-way test, over angles from all four quadrants plus -270, with both background values. The sizes should include widths that are not multiples of 8, a side of one pixel, and a long thin image whose canvas has large corners. For vx1g the comparison should cover whole row bytes, so that the unused trailing bits are checked as well.

@@ -1,7 +1,10 @@
 // The bilevel engines: inverse mapping without smoothing, with the
 // trigonometry truncated to four decimals, on bits (VXRotate1Bit) or bytes
 // (VXRotate8BitNoAntialias). Turns of exactly 90, -90, 270, 180 and -180
-// degrees move the pixels whole.
+// degrees move the pixels whole. At the other angles an output row is
+// background, then one run of columns sampled from the source, then
+// background again; the run is found first, so that sampling needs no bounds
+// test per pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,13 @@
   if (Angle == -90 || Angle == 270) return 3;
   return 0;
 }
+
+// A run of output columns: first belongs to it, last is the column after it.
+// Equal values make an empty run.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // The sampling geometry: output size and, per output column, the source
 // offsets before the row's base is added.
@@ -80,6 +90,8 @@
       // Column offset and row base are truncated toward zero separately and then added as
       // integers. Truncating their sum instead would pick other source pixels. With 106 columns at
       // 45 degrees, column 0 gives -52.5 * 0.7071 = -37.12, so -37.
+      // x - cxd grows with x while c and s are fixed, so each list runs one way across the row,
+      // with repeats. covered relies on that order.
       xs[static_cast<size_t>(x)] = static_cast<int32_t>(Trunc((x - cxd) * c));
       ys[static_cast<size_t>(x)] = static_cast<int32_t>(Trunc(-(x - cxd) * s));
     }
@@ -87,6 +99,30 @@
 
   int64_t baseX(int32_t y) const { return Trunc((y - cyd) * s + cxs); }
   int64_t baseY(int32_t y) const { return Trunc((y - cyd) * c + cys); }
+
+  // The columns whose sample lies inside a Width x Height source, for the row with the bases bx and
+  // by. The columns within the width form one run and those within the height another; the result is
+  // what both share. For a row that misses the source the run is empty but still lies within the
+  // row, so the columns before first and those from last on are always exactly the background.
+  ColumnSpan covered(int64_t bx, int64_t by, int32_t Width, int32_t Height) const {
+    ColumnSpan span{0, newWidth};
+    narrow(span, xs, c >= 0, -bx, Width - bx);
+    narrow(span, ys, s <= 0, -by, Height - by);
+    return span;
+  }
+
+  // Narrows Span to the columns whose offset is at least Low and below High. Rising tells which way
+  // the offsets run; a constant list may be given either way.
+  static void narrow(ColumnSpan& Span, const std::vector<int32_t>& Offsets, bool Rising, int64_t Low, int64_t High) {
+    const auto begin = Offsets.begin() + Span.first;
+    const auto end = Offsets.begin() + Span.last;
+    const auto first =
+        std::partition_point(begin, end, [=](int32_t Offset) { return Rising ? Offset < Low : Offset >= High; });
+    const auto last =
+        std::partition_point(first, end, [=](int32_t Offset) { return Rising ? Offset < High : Offset >= Low; });
+    Span.first = static_cast<int32_t>(first - Offsets.begin());
+    Span.last = static_cast<int32_t>(last - Offsets.begin());
+  }
 };
 
 // Bitmap takes its image turned whole by Quarters.
@@ -96,6 +132,24 @@
   auto turned = detail::newRotationBitmap(Bitmap);
   detail::turnBitmap(Bitmap, *turned, Quarters);
   detail::takeRotated(Bitmap, std::move(turned));
+}
+
+// Sets the bits of the columns from First up to, not including, Last in a
+// packed row; the other bits stay.
+void setColumnBits(uint8_t* Row, int32_t First, int32_t Last) {
+  if (First >= Last) return;
+  const int32_t head = First >> 3;
+  const int32_t tail = (Last - 1) >> 3;
+  // Columns 3 to 9 take 0x1F of byte 0 and 0xC0 of byte 1.
+  const int32_t headMask = 0xFF >> (First & 7);
+  const int32_t tailMask = (0xFF << (7 - ((Last - 1) & 7))) & 0xFF;
+  if (head == tail) {
+    Row[head] |= static_cast<uint8_t>(headMask & tailMask);
+    return;
+  }
+  Row[head] |= static_cast<uint8_t>(headMask);
+  std::memset(Row + head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+  Row[tail] |= static_cast<uint8_t>(tailMask);
 }
 
 }  // namespace
@@ -126,24 +180,31 @@
                                    true);
     for (int32_t y = 0; y < m.newHeight; ++y) {
       uint8_t* out = dest[y];
-      // Cleared first because the loop only sets bits, so black pixels rely on the zeros already
-      // being there.
+      // Cleared first because everything below only sets bits: black pixels and the unused bits
+      // after the last column rely on the zeros already being there.
       std::memset(out, 0, rowBytes);
       const int64_t bx = m.baseX(y);
       const int64_t by = m.baseY(y);
-      for (int32_t x = 0; x < m.newWidth; ++x) {
+      const ColumnSpan inside = m.covered(bx, by, width, height);
+      if (WhiteBackground) {
+        setColumnBits(out, 0, inside.first);
+        setColumnBits(out, inside.last, m.newWidth);
+      }
+      // Samples gather in the low bits until their output byte is complete. They are merged into
+      // the byte because the first and the last one may also hold background.
+      uint32_t bits = 0;
+      for (int32_t x = inside.first; x < inside.last; ++x) {
         const int64_t sx = m.xs[static_cast<size_t>(x)] + bx;
         const int64_t sy = m.ys[static_cast<size_t>(x)] + by;
-        bool set;
-        // Points outside the source are expected at the corners, so this test must come before the
-        // row is indexed. Inside, sx >> 3 picks the byte and sx & 7 the bit, counted from the top:
-        // column 10 is byte 1, mask 0x20.
-        if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-          set = (source[static_cast<int32_t>(sy)][sx >> 3] & (0x80 >> (sx & 7))) != 0;
-        else
-          set = WhiteBackground;
-        if (set) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // sx >> 3 picks the byte and sx & 7 the bit, counted from the top: column 10 is byte 1,
+        // mask 0x20.
+        bits = (bits << 1) | ((source[static_cast<int32_t>(sy)][sx >> 3] >> (7 - (sx & 7))) & 1u);
+        if ((x & 7) == 7) {
+          out[x >> 3] |= static_cast<uint8_t>(bits);
+          bits = 0;
+        }
       }
+      if ((inside.last & 7) != 0) out[inside.last >> 3] |= static_cast<uint8_t>(bits << (8 - (inside.last & 7)));
       progress.report(y * per1);
     }
     dest.release();
@@ -177,12 +238,16 @@
       uint8_t* out = dest[y];
       const int64_t bx = m.baseX(y);
       const int64_t by = m.baseY(y);
-      for (int32_t x = 0; x < m.newWidth; ++x) {
+      const ColumnSpan inside = m.covered(bx, by, width, height);
+      // No clearing is needed here, unlike the bit version, since the two fills and the loop
+      // between them assign every output byte.
+      std::memset(out, Background, static_cast<size_t>(inside.first));
+      for (int32_t x = inside.first; x < inside.last; ++x) {
         const int64_t sx = m.xs[static_cast<size_t>(x)] + bx;
         const int64_t sy = m.ys[static_cast<size_t>(x)] + by;
-        // No clearing is needed here, unlike the bit version, since every output byte is assigned.
-        out[x] = sx >= 0 && sy >= 0 && sx < width && sy < height ? source[static_cast<int32_t>(sy)][sx] : Background;
+        out[x] = source[static_cast<int32_t>(sy)][sx];
       }
+      std::memset(out + inside.last, Background, static_cast<size_t>(m.newWidth - inside.last));
     }
     dest.release();
     source.release();
